The player's timeline strip shows where the show is only by a thin playhead line. With many short scenes, or where two boxes overlap at a transition, it is hard to tell which thumbnail belongs to the picture now playing. The strip should make the scene at the playhead stand out over its full length, including the part that the next scene's box covers. While the playhead is inside a transition, both scenes taking part should stand out. Thumbnails, transition marks and the playhead should keep their present places, and the playhead should stay on top.

At present, drawStrip uses playheadFrame for one thing. It converts the frame to an x with timeline.xOfFrame and fills a three-pixel column there in kColourFocus. Every scene box gets the same one-pixel kColourLight and kColourDark frame, whether its scene is playing or not. The viewer therefore has to work out the playing scene from where the column falls, which is hard when boxes are narrow or overlap.

Overlaps make this worse because the boxes are painted in scene order. Where one scene hands over to the next, the later box is painted over the end of the earlier one. Take a strip with y 0 and height 64, so that boxes occupy rows 8 to 55. Let one scene have x0 100 and x1 200, the next x0 180 and x1 280, with an overlap from 180 to 200. The second box covers columns 180 to 199, which hides the right end of the first box. With the playhead at x 150, only the transition marks above and below the boxes show that the first scene runs on to column 199.

I want the playing scene to get a heavier frame in one distinct colour. The obvious place would be the existing canvas.frame call inside the loop, choosing the colours by index. That fails in the example above: the first scene's highlighted right edge would be painted and then immediately covered by the second box. So the highlight needs its own pass after the loop and before the playhead fill. The frame then shows the scene's whole length, and the playhead still lies over it.

The scene itself comes from Timeline::sceneAt, which returns the scene that plays a frame alone or, inside a transition, the one being left, and -1 for none. That is better than searching the spans for the playhead's x, because two spans contain the same x during an overlap. When the answer is -1, no box is highlighted, which is right for a frame that belongs to no scene. I also check the index against the number of scenes before using it.

During a transition sceneAt gives only the outgoing scene, but the incoming one is on the picture too. I compare the playhead's x with overlapX0 and overlapX1 of the scene sceneAt names, treating overlapX1 as exclusive, just as the mark fills do. The second frame therefore appears while the playhead's centre column stands on the marked overlap. Several frames may share one pixel, so the second frame can come on a few frames early; agreeing with the marks that the viewer sees matters more than that. A scene without a transition has an empty overlap, so the comparison fails and only one box is framed.

In the example, a playhead at x 150 now gives the first scene a two-pixel kColourSelection frame on columns 100, 101, 198 and 199 and on rows 8, 9, 54 and 55. The second box keeps its plain frame, except where the first scene's frame crosses it. At x 190 the second scene, columns 180 to 279, gets the same heavy frame. At x 200 the overlap is over, and sceneAt should then name the second scene alone.

Narrow scenes need care. The span calculation already keeps a box at least one column wide, and a two-pixel frame does not fit in one column. I limit the thickness to half the box's smaller side, rounded up, with a floor of 1. A box one or two columns wide gets a one-pixel frame, and a box three columns wide gets two pixels whose edges meet in the middle. That way I do not have to rely on how Canvas::frame treats a thickness greater than its area allows.

Both the loop and the new pass need the same box, so the rectangle calculation moves into one helper that takes the scene and the strip. The local top and bottom then have no purpose: the thumbnail rows start at span.y0, and the two mark bands end at span.y0 - 1 and start at span.y1 + 1. For the 64-row strip these are still rows 0 to 7 and 56 to 63. The signature of drawStrip stays as it is, and the player already passes the current frame on each call, so the highlight follows the playhead with no work in the caller.

A test should draw two overlapping scenes and read pixels away from the playhead's three columns. With the playhead in the first scene alone, column 198 at mid-height should have the selection colour, although the second box covers it. Inside the overlap, both boxes' left edges should have that colour. A one-column scene should leave its neighbours' pixels alone, and a frame for which sceneAt returns -1 should leave only the plain frames. The mark bands and the playhead column are worth checking in the same pictures, since the new pass must not touch the bands or cover the playhead.

@@ -3,7 +3,9 @@
  * into a small picture sized to the strip's inner height. drawStrip paints each scene's box from
  * the Timeline's pixel spans and centres that scene's thumbnail in it, matching thumbnails to
  * scenes by index. It then frames the box and fills transition overlaps in the kMarkHeight bands
- * above and below. The playhead is drawn last, so it lies over everything else.
+ * above and below. Once all boxes are painted, the scene at the playhead gets a heavier frame, and
+ * inside a transition so does the scene it leads to. The playhead is drawn last, so it lies over
+ * everything else.
  */
 #include "player/strip_drawing.h"
 
@@ -21,6 +23,42 @@
 
 // The scenes' boxes stand this far inside the strip; the transitions' marks fill the room left.
 constexpr int32_t kMarkHeight = 8;
+// The frame of a playing scene is this thick where its box has the room.
+constexpr int32_t kPlayingFrame = 2;
+
+// A scene's box on the strip. Its rows are inclusive and leave kMarkHeight rows free above and below
+// for the transition marks.
+Rect sceneBox(const StripScene& s, const hxhost::ViewRect& strip)
+{
+    // The right edge is inclusive. The max keeps a scene narrower than one pixel a single column
+    // wide.
+    return {s.x0, strip.y + kMarkHeight, std::max(s.x0, s.x1 - 1), strip.y + strip.height - kMarkHeight - 1};
+}
+
+void framePlayingBox(const Canvas& canvas, const Rect& box)
+{
+    // At most half the smaller side, rounded up, so that opposite edges of a narrow box never cross.
+    const int32_t room = (std::min(box.width(), box.height()) + 1) / 2;
+    const uint32_t colour = guiColour(kColourSelection);
+    canvas.frame(box, colour, colour, std::clamp(room, 1, kPlayingFrame));
+}
+
+// Frames the scene that plays at the playhead and, while the playhead stands on the overlap with the
+// next scene, that one too.
+void framePlayingScenes(const Canvas& canvas, const hxhost::ViewRect& strip, const Timeline& timeline,
+                        int64_t playheadFrame)
+{
+    const auto& scenes = timeline.scenes();
+    const int32_t playing = timeline.sceneAt(playheadFrame);
+    if (playing < 0 || static_cast<size_t>(playing) >= scenes.size())
+        return;
+    const size_t i = static_cast<size_t>(playing);
+    const StripScene& s = scenes[i];
+    framePlayingBox(canvas, sceneBox(s, strip));
+    const int32_t x = timeline.xOfFrame(playheadFrame);
+    if (x >= s.overlapX0 && x < s.overlapX1 && i + 1 < scenes.size())
+        framePlayingBox(canvas, sceneBox(scenes[i + 1], strip));
+}
 
 } // namespace
 
@@ -50,15 +88,10 @@
 void drawStrip(const Canvas& canvas, const hxhost::ViewRect& strip, const Timeline& timeline,
                const std::vector<std::optional<hxhost::Picture>>& thumbnails, int64_t playheadFrame)
 {
-    // top and bottom are inclusive rows, which leaves kMarkHeight rows free above and below for
-    // the transition marks.
-    const int32_t top = strip.y + kMarkHeight, bottom = strip.y + strip.height - kMarkHeight - 1;
     const auto& scenes = timeline.scenes();
     for (size_t i = 0; i < scenes.size(); ++i) {
         const StripScene& s = scenes[i];
-        // The right edge is inclusive. The max keeps a scene narrower than one pixel a single
-        // column wide.
-        const Rect span{s.x0, top, std::max(s.x0, s.x1 - 1), bottom};
+        const Rect span = sceneBox(s, strip);
         canvas.fill(span, guiColour(kColourEmptyCell));
         if (i < thumbnails.size() && thumbnails[i] && !thumbnails[i]->pixels.empty()) {
             const hxhost::Picture& thumbnail = *thumbnails[i];
@@ -68,17 +101,19 @@
             const int32_t x0 = s.x0 + std::max(0, (span.width() - thumbnail.width) / 2);
             for (int32_t y = 0; y < std::min(thumbnail.height, span.height()); ++y)
                 for (int32_t x = 0; x < thumbnail.width; ++x)
-                    inside.put(x0 + x, top + y, thumbnail.at(x, y));
+                    inside.put(x0 + x, span.y0 + y, thumbnail.at(x, y));
         }
         canvas.frame(span, guiColour(kColourLight), guiColour(kColourDark), 1);
         // The overlap is filled only in the two bands, from the strip's top to just above the box
         // and from just below it to the strip's last row.
         if (s.overlapX1 > s.overlapX0) {
             const uint32_t mark = guiColour(kColourAccent);
-            canvas.fill({s.overlapX0, strip.y, s.overlapX1 - 1, top - 1}, mark);
-            canvas.fill({s.overlapX0, bottom + 1, s.overlapX1 - 1, strip.y + strip.height - 1}, mark);
+            canvas.fill({s.overlapX0, strip.y, s.overlapX1 - 1, span.y0 - 1}, mark);
+            canvas.fill({s.overlapX0, span.y1 + 1, s.overlapX1 - 1, strip.y + strip.height - 1}, mark);
         }
     }
+    // Only after every box, as the next scene's box covers the end of the one before it.
+    framePlayingScenes(canvas, strip, timeline, playheadFrame);
     const int32_t x = timeline.xOfFrame(playheadFrame);
     // The playhead is three pixels wide, centred on the frame's x, and spans the strip's full
     // height.
